Reading a setting and changing one each decide separately which section counts, where it ends and which line of a repeated key is meant. The two decisions agree today, but only because the same conditions are written out twice. If one is adjusted alone, a write could change a line that a read does not look at, and a saved value would seem lost. Make reading and writing settle this by one common rule. The values found and the text produced must stay exactly as they are now, including where new keys go and which comments are kept.

FindSettingValues and SetSettingValues both have to answer the same question before they do anything useful: which lines of the content belong to the named section, and which of them sets each key. Today each function answers it in its own lambda passed to ForEachLine. The reader keeps a bool called inSection, while the writer keeps sectionLine, lastEntryLine and keyLines.

The two lambdas agree at the moment. Both compare section names with EqualIgnoringCase, both stop at the next section line once the wanted one has been found, and both let only the first line of a key count. The reader even carries a comment saying that only the first section of that name counts, "as when writing". That comment is the only thing that ties the two together, and a comment does not stop anybody from changing one side.

The agreement matters because a write is only useful if the next read finds it. Suppose somebody later lets the reader continue into a second section of the same name, and forgets the writer. A key that exists only in the second section would then be read from there, but a write would add it to the first. The fuzz test reads values back after a write, so it would probably catch some of these cases, but I prefer that the code cannot drift at all.

There is a smaller awkwardness in the writer. Its first pass parses every key line of the section and keeps only the line number. The second pass then calls ParseKeyLine again on the line it replaces, and dereferences the result without a check, just to get at Comment. That is safe only because the first pass has already parsed the same line successfully. If the first pass keeps the parsed entry, both the second parse and the unchecked dereference go away.

So I want one function, ScanSection, that takes the text, the section name and the keys, and returns a SectionLayout. The layout holds the number of the section's last non-blank line, and for each key an optional FoundKey with its line number and its parsed KeyLine. The reader takes Entry.Value from it, and the writer takes Line and Entry.Comment. The rule about the first section and the first line of a key then stands in one place, with a comment that says why.

I considered having the writer call FindSettingValues instead, since that is already there. It does not give enough: the writer needs line numbers, the comment of each existing entry and the place for new keys, and a plain value carries none of these. Extending its result is not an option either, because settings_file.cpp and the tests use the function as it is. A shared helper inside the anonymous namespace leaves both public signatures alone.

I also considered dropping the second pass and copying slices of the text between the changed lines. That would make line numbers unnecessary, but it would also rewrite how an unterminated last line and the blank line before a new section are handled. Those details are easy to get subtly wrong and have nothing to do with the duplicated rule. I therefore keep the second pass with its line counter, and only change where its facts come from.

One simplification falls out of the merge. The writer has sectionLine and lastEntryLine as two variables, but sectionLine is used only to tell whether the section exists. A single optional LastLine can say both: it is empty when the section is missing, it starts as the number of the section line itself, and it moves forward with every non-blank line. The check for the insertion place becomes a comparison of LastLine with the current line number, which is false when LastLine is empty.

Take the content "[Ruxo!]\nCash=5 ; start\n\n[Other]\nCash=9\n" and a write of Cash=7 to Ruxo!. The present first pass sets sectionLine to 0, and both lastEntryLine and keyLines[0] to 1, and it stops at the [Other] line. The second pass reaches line 1, parses it again and hands its comment to AppendKeyLine. With ScanSection, LastLine is 1 and Keys[0] holds line 1 together with the entry already parsed, so AppendKeyLine receives the same change and the same comment. A read of Cash gives "5" from that content before and after the change to the code.

For a key that is missing, say Lives=3 in the same content, keyLines[0] is empty today and the new line goes in after line 1, before the blank line. Under the new code Keys[0] is empty and LastLine is 1, because the blank line 2 does not move it, so the new line lands in the same place. If a section has nothing but its own line, LastLine stays at that line and new keys follow it directly.

Blank lines deserve a closer look, because ScanSection returns early for them instead of going on to ParseKeyLine as the writer does now. That cannot lose an entry: a line that is empty after Trim has no '=' in it and so cannot name a key. Comment lines still move LastLine forward, as they do in the present first pass, so a new key still goes after a trailing comment.

The reader may be asked for the same key twice, and both positions must get the value. The present loop fills every matching slot that is still empty, and ScanSection does the same with Keys, so that holds. The writer probably never gets there with a repeated key, since a test expects SetSettingValues to refuse "Cash" together with "cash". The byte-order mark is still taken off before scanning: the reader passes WithoutByteOrderMark(content), and the writer passes its text.

The views in a KeyLine point into the content, not into a copy, so keeping them in the layout until the second pass is fine: the content outlives the call, and out is a separate string. The writer has to collect the keys of its changes into a vector for ScanSection. That is one small extra vector per write, in exchange for which a replaced line is no longer parsed a second time.

Since no result should differ, the existing tests are the first check. Beyond them, a test worth having uses a content with two sections of the same name in different case and a key repeated within the first one. It should pin down that a read gives the first line's value, that a write changes exactly that line, and that a read afterwards gives the new value. A second case with a trailing comment and a blank line before the next section would hold the insertion place.

@@ -95,6 +95,52 @@
                    after.substr(commentBlanks)};
 }
 
+struct FoundKey {
+    std::size_t Line; // counted from 0 over the whole text
+    KeyLine Entry;
+};
+
+struct SectionLayout {
+    // The section's last non-blank line, at least its "[name]" line; nothing without the section.
+    std::optional<std::size_t> LastLine;
+    std::vector<std::optional<FoundKey>> Keys; // one for each key asked for, in that order
+};
+
+// Only the first section of that name counts, up to the next "[name]" line, and in it only the
+// first line of a key. Reading and writing both go by this, so that a value is read from the
+// same line that a write changes.
+SectionLayout ScanSection(std::string_view text, std::string_view section,
+                          const std::vector<std::string_view>& keys) {
+    SectionLayout layout;
+    layout.Keys.resize(keys.size());
+    std::size_t index = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t at = index++;
+        if (auto name = SectionName(line)) {
+            if (layout.LastLine) {
+                return false;
+            }
+            if (EqualIgnoringCase(*name, section)) {
+                layout.LastLine = at;
+            }
+            return true;
+        }
+        if (!layout.LastLine || Trim(line).empty()) {
+            return true;
+        }
+        layout.LastLine = at;
+        if (auto entry = ParseKeyLine(line)) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (!layout.Keys[k] && EqualIgnoringCase(entry->Key, keys[k])) {
+                    layout.Keys[k] = FoundKey{at, *entry};
+                }
+            }
+        }
+        return true;
+    });
+    return layout;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -159,26 +205,12 @@
                                                                std::string_view section,
                                                                const std::vector<std::string_view>& keys) {
     std::vector<std::optional<std::string_view>> values(keys.size());
-    bool inSection = false;
-    ForEachLine(WithoutByteOrderMark(content), [&](std::string_view line) {
-        if (auto name = SectionName(line)) {
-            if (inSection) {
-                return false; // only the first section of that name counts, as when writing
-            }
-            inSection = EqualIgnoringCase(*name, section);
-            return true;
-        }
-        if (inSection) {
-            if (auto entry = ParseKeyLine(line)) {
-                for (std::size_t k = 0; k < keys.size(); ++k) {
-                    if (!values[k] && EqualIgnoringCase(entry->Key, keys[k])) {
-                        values[k] = entry->Value; // the first line of a key counts
-                    }
-                }
-            }
-        }
-        return true;
-    });
+    const SectionLayout layout = ScanSection(WithoutByteOrderMark(content), section, keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (layout.Keys[k]) {
+            values[k] = layout.Keys[k]->Entry.Value;
+        }
+    }
     return values;
 }
 
@@ -212,38 +244,12 @@
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     const std::string_view lineEnd = !firstLine.empty() && firstLine.back() == '\r' ? "\r" : "";
 
-    // First pass: the section's line, its last non-blank line and the line of each key.
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastEntryLine = 0;
-    std::vector<std::optional<std::size_t>> keyLines(changes.size());
-    std::size_t index = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::size_t at = index++;
-        if (auto name = SectionName(line)) {
-            if (sectionLine) {
-                return false;
-            }
-            if (EqualIgnoringCase(*name, section)) {
-                sectionLine = at;
-                lastEntryLine = at;
-            }
-            return true;
-        }
-        if (!sectionLine) {
-            return true;
-        }
-        if (!Trim(line).empty()) {
-            lastEntryLine = at;
-        }
-        if (auto entry = ParseKeyLine(line)) {
-            for (std::size_t c = 0; c < changes.size(); ++c) {
-                if (!keyLines[c] && EqualIgnoringCase(entry->Key, changes[c].Key)) {
-                    keyLines[c] = at;
-                }
-            }
-        }
-        return true;
-    });
+    // First pass: the section's last non-blank line and the line of each key.
+    std::vector<std::string_view> keys;
+    for (const SettingText& change : changes) {
+        keys.push_back(change.Key);
+    }
+    const SectionLayout layout = ScanSection(text, section, keys);
 
     // Second pass: every line again, the changed ones replaced and the new keys put in place.
     std::string out;
@@ -252,22 +258,23 @@
         out.append(ByteOrderMark);
     }
     std::string_view lastLine;
-    index = 0;
+    std::size_t index = 0;
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t at = index++;
         bool replaced = false;
         for (std::size_t c = 0; c < changes.size() && !replaced; ++c) {
-            if (keyLines[c] == at) {
-                AppendKeyLine(out, changes[c], ParseKeyLine(line)->Comment, lineEnd);
+            const std::optional<FoundKey>& found = layout.Keys[c];
+            if (found && found->Line == at) {
+                AppendKeyLine(out, changes[c], found->Entry.Comment, lineEnd);
                 replaced = true;
             }
         }
         if (!replaced) {
             out.append(line).append("\n");
         }
-        if (sectionLine && at == lastEntryLine) {
+        if (layout.LastLine == at) {
             for (std::size_t c = 0; c < changes.size(); ++c) {
-                if (!keyLines[c]) {
+                if (!layout.Keys[c]) {
                     AppendKeyLine(out, changes[c], {}, lineEnd);
                 }
             }
@@ -275,7 +282,7 @@
         lastLine = line;
         return true;
     });
-    if (!sectionLine) {
+    if (!layout.LastLine) {
         if (index > 0 && !Trim(lastLine).empty()) {
             out.append(lineEnd).append("\n");
         }
